When FetchData is called again before an earlier fetch has ended, the earlier caller's callback is lost and the later one can run twice. Success is also read from the service's latest status, so a newer fetch can hide a completed one or make a failed one look successful. Each call should get its own callback, run at most once and only if that call's own fetch succeeded, with the log lines following the same verdict. Fetched values should become active without asking for another fetch, so that they are in force when the callback runs.

FetchData writes its argument into mFetchSuccessCallback under the guard's mutex and then starts a fetch whose continuation captures only the guard. The manager therefore has a single slot for the callback, while every call adds a continuation of its own. The comment in FetchData admits the result: a second call before the first fetch ends replaces the callback for both. That is not what a caller expects from a function that takes a callback, because the first caller simply never hears back.

Take two overlapping calls, FetchData(a) followed by FetchData(b), while the request is still running. The service declares that concurrent fetches share one request, so both continuations run when the answer arrives. Today the slot holds b by then, and FetchComplete copies it without clearing it, so a successful answer posts b twice and a not at all. With the callback owned by its continuation, the same answer posts a once and b once.

The second weakness is how success is decided. FetchComplete receives the task that ended, yet it switches on info.lastFetchStatus, which describes the service's latest fetch. If another fetch starts between the end of this task and its continuation, the status is probably Pending already. A completed task then logs "Fetch completed successfully!" followed by "Latest Fetch call still pending.", and its callback does not run. As long as the later call takes over the slot, this is partly masked, but with one callback per call it would be a lost notification.

The opposite mix-up is possible as well. The service could have recorded a Success for some other fetch by the time a faulted or canceled task reaches FetchComplete, for example one answered from a fresh cache. Today that takes the Success case and runs the callback for a fetch that did not succeed. So the verdict has to come from task.isCompletedSuccessfully(), and the service's status should only supply detail when the task was unsuccessful.

I want the callback to travel inside the continuation. FetchComplete is public and takes only the task, and its declaration has to stay as it is, so I cannot simply add a parameter. Instead the continuation locks the mutex, checks guard->self, moves its callback into mFetchSuccessCallback and calls FetchComplete, all under that one lock. No other continuation can get in between, so the member becomes a short-lived hand-over slot rather than a place where calls compete.

A list of waiting callbacks would be the other obvious design, with the first completion running all of them. It needs somewhere to live, and it needs a rule for which callbacks belong to which fetch when one ends just as another begins. Wrapping the old callback and the new one into a combined function has the same ownership problem, and it would still run the combination once per continuation. Capturing the callback avoids the question, because the pairing is fixed when the call is made.

This also means FetchData no longer locks anything itself. That matters in a small way, since the mutex is held throughout FetchComplete, and activation stores values in the data folder. Today a main-thread call to FetchData has to wait for that work before it can even store its callback. The continuation still must not run while the mutex is already held: a fetch that can be answered without the network ends before fetchAsync returns, and continueWith then runs the lambda immediately on the caller's thread.

In the switch I put the verdict into a local outcome. A completed task sets it to Success regardless of info, and an unsuccessful task never keeps Success but falls back to Failure. In that last case the failure reason is probably None, which gives "Fetch failed for unknown reason". Pending and Failure pass through unchanged for unsuccessful tasks, so their existing texts stay in use. I rely on refused or failed fetches ending as faulted tasks, which the service's declarations suggest but which still has to be checked.

The Success case currently calls fetchAndActivateAsync, which is a second fetch with the default cache age, followed by activation. With the default of twelve hours the fresh answer normally satisfies it at once. With a very short cache age it can go back to the network, and the callback is then posted before the new values are active. The service offers activate() for exactly this step, and it finishes before I post anything. When two calls shared a request, the second activate() finds nothing waiting and returns false, which is harmless because the values are already in force.

At the end, std::exchange takes the callback out of the member, so nothing is left for a later completion to find. I post the callback together with the success flag even after an unsuccessful fetch and call it only when the flag is true. Its captured state is then released on the main thread, where game code expects to live, and the log lines still appear. An empty callback stays acceptable, because the posted action checks both the flag and the function.

Single calls should behave as before. The cloud services manager registers defaults and reads values through this class, and neither path depends on how callbacks are stored. A callback that reads GetValues after a success still sees the activated set, and one that calls FetchData again still runs outside the lock. The visible differences are limited to overlapping fetches, to tasks whose result disagrees with the latest status, and to the extra fetch that no longer happens.

A test should start two fetches with separate counters before the answer arrives, drain the queue and expect each counter to be one. A variant with a failing answer should leave both at zero. Another useful case sets the default cache age to zero and checks that the callback already reads the remote value and that the server was asked only once. The interleaving with a newer pending fetch depends on thread timing, so it is better covered by passing FetchComplete an already completed task while the service still awaits an answer.

@@ -1,12 +1,14 @@
 /*
  * Fetches remote values on the service's task thread and reports the outcome on the main thread.
- * FetchData stores the success callback and starts the fetch; its continuation enters
- * FetchComplete, which reads the status and posts the log lines and callback to the main-thread
- * queue. A mutex in a shared guard covers both the stored callback and the pointer back to the
- * manager. SetupDefaultConfigs is a separate call that FetchData does not make.
+ * FetchData starts a fetch whose continuation carries that call's success callback, hands it over
+ * and enters FetchComplete, which judges the task, activates the values after a success and posts
+ * the log lines and callback to the main-thread queue. A mutex in a shared guard covers both the
+ * handed-over callback and the pointer back to the manager. SetupDefaultConfigs is a separate
+ * call that FetchData does not make.
  */
 #include "progress/remote_config_manager.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/log.h"
@@ -46,26 +48,27 @@
 }
 
 void RemoteConfigManager::FetchData(std::function<void()> callback) {
-    {
-        // Stored before the fetch starts, so its completion finds the callback. The lock ends with
-        // this block because the continuation takes the same non-recursive mutex. A second call
-        // before the first fetch ends replaces the callback for both.
-        std::lock_guard lock(guard_->mutex);
-        mFetchSuccessCallback = std::move(callback);
-    }
-    service_.fetchAsync(0)->continueWith([guard = guard_](const services::FetchTask& task) {
-        std::lock_guard lock(guard->mutex);
-        if (guard->self) guard->self->FetchComplete(task);
-    });
+    // The continuation owns this call's callback, so overlapping calls keep theirs apart. It takes
+    // the non-recursive mutex itself, and a fetch that has already ended runs it right here, so
+    // the mutex must not be held around this statement.
+    service_.fetchAsync(0)->continueWith(
+        [guard = guard_, callback = std::move(callback)](const services::FetchTask& task) mutable {
+            std::lock_guard lock(guard->mutex);
+            if (!guard->self) return;
+            // Handed over under the lock that FetchComplete runs under, so no other continuation
+            // can come in between.
+            guard->self->mFetchSuccessCallback = std::move(callback);
+            guard->self->FetchComplete(task);
+        });
 }
 
 services::ConfigValue RemoteConfigManager::GetValues(const std::string& key) const {
     return service_.getValue(key);
 }
 
-// The continuation calls this with the guard's mutex held, so it must not lock it again. The
-// task's state only picks the first log line; success is judged by the service's last fetch
-// status.
+// The continuation calls this with the guard's mutex held, so it must not lock it again, and with
+// its own callback in mFetchSuccessCallback. The task decides whether the fetch succeeded; the
+// service's last fetch status only details an unsuccessful one.
 void RemoteConfigManager::FetchComplete(const services::FetchTask& task) {
     std::vector<std::string> lines;
     if (task.isCanceled()) {
@@ -76,8 +79,17 @@
         lines.push_back("Fetch completed successfully!");
     }
     services::ConfigInfo info = service_.info();
-    bool success = false;
-    switch (info.lastFetchStatus) {
+    const bool success = task.isCompletedSuccessfully();
+    // The service describes its latest fetch, which may be newer than this task's. A completed
+    // task stays a success whatever came after it, and a success recorded there does not turn an
+    // unsuccessful task into one.
+    services::LastFetchStatus outcome = info.lastFetchStatus;
+    if (success) {
+        outcome = services::LastFetchStatus::Success;
+    } else if (outcome == services::LastFetchStatus::Success) {
+        outcome = services::LastFetchStatus::Failure;
+    }
+    switch (outcome) {
         case services::LastFetchStatus::Pending:
             lines.push_back("Latest Fetch call still pending.");
             break;
@@ -88,18 +100,19 @@
                                 : "Fetch failed for unknown reason");
             break;
         case services::LastFetchStatus::Success:
-            service_.fetchAndActivateAsync();
+            // Ends before the callback is posted. After a request shared by overlapping calls,
+            // the first completion has activated the values and this finds none waiting.
+            service_.activate();
             lines.push_back("Remote data loaded and ready (last fetch time " +
                             services::formatUtc(info.fetchTime) + ").");
-            success = true;
             break;
     }
-    // Copied now: a later FetchData may replace it before the main thread runs.
-    std::function<void()> callback = success ? mFetchSuccessCallback : nullptr;
-    // Posted after a failure too, with an empty callback, so the log lines still appear. The
-    // callback runs outside this function's lock scope and may therefore call FetchData again.
-    mainThread_.post([lines = std::move(lines), callback = std::move(callback)] {
+    // Posted after an unsuccessful fetch too, so the log lines still appear; the callback then goes
+    // along unused, which releases what it captured on the main thread. It runs outside this
+    // function's lock scope and may therefore call FetchData again.
+    mainThread_.post([lines = std::move(lines), success,
+                      callback = std::exchange(mFetchSuccessCallback, nullptr)] {
         for (const auto& line : lines) engine::log(line);
-        if (callback) callback();
+        if (success && callback) callback();
     });
 }
